The path tests do not cover two file helpers that slib offers: ReadFileText, which returns a whole file as bytes, and AppendToFile, which adds bytes at a file's end and returns the new size. A mistake such as stopping at a zero byte, treating an empty file as a failure or replacing old content would go unnoticed.

Please add tests for reading mixed bytes, an empty file, a long file and a missing file. For appending, cover creating a file, extending one, the returned size and the exact byte count. Existing checks must stay as they are.

Path.h declares ReadFileText and AppendToFile between FileExists and CopyTo, and each has a comment that states a contract. ReadFileText returns the whole file as bytes and raises os_exception when the file cannot be opened or read. AppendToFile appends at the file's end, creates the file if needed and returns the new size. Neither contract is pinned by a test here, although both are file system operations of the kind that ScratchDirectory exists for.

The promise that matters most is the word bytes. slib's string carries a length and can therefore hold a zero byte, but code that passes through CStr alone loses everything after the first zero. A read in text mode has a similar problem, because Windows can turn a carriage return and line feed into a single line feed and can take the byte 0x1A as the end of the file. A test with plain letters would pass in spite of such mistakes, so the test content has to include these bytes.

The present fixture cannot produce that content. ScratchDirectory::File takes its text as a const char*, and the stream insertion stops at the terminator. If I passed the literal "one\r\ntwo\0three\x1A\n", the file would get only the 8 bytes up to "two", although the intended content is 16 bytes long. The test would then compare against a file that never held the interesting part.

I change the text parameter to a const std::string& and keep the default "data". A test that passes an ordinary literal still compiles through the implicit conversion and still writes the same characters. With a std::string built from the same literal and the length 16, the insertion writes all 16 bytes. An extra length parameter beside the pointer would also work, but it would let the two disagree, and std::string already holds both. The stream is opened in binary mode, so nothing else in File has to change except its comments.

On the reading side, comparing through CStr would hide the same fault in the result. EXPECT_STREQ would accept a string cut at "two", because it stops at the zero byte as well. TestText.h already offers Text, which builds a std::string from CStr and Length, so I bring it in next to Items. For the mixed content I check that Length is 16 and then compare the complete bytes.

For appending, the written file needs a check that does not depend on ReadFileText. ReadAll already reads the raw bytes through a standard stream, so it can serve as the independent witness. If AppendToFile were checked only through ReadFileText, matching mistakes in the two functions could cancel out. I record this in the comment of ReadAll, because otherwise a later reader may see it as a duplicate and replace it with the slib function. The two also differ for a missing file: ReadAll gives an empty string, while ReadFileText raises.

That difference calls for two separate read tests. A file that exists with no content must give an empty string without an exception, and the test first confirms that the file is there. A missing file must raise os_exception, and the name must still be missing afterwards, which would catch an open mode that creates the file as a side effect.

For the missing file I check only the exception type. The declaration promises os_exception but says nothing about the operation text, and I do not want to fix a message that no contract states. The comment at the top of the file currently says that failure tests check both the message and the Win32 code, which would be false for this test. I rewrite that sentence to say what the copy, rename and read tests each check, and I add the file that is still missing to the examples of state left behind.

A long file deserves its own case, since a reader may fetch the content in blocks and could stop after the first one. Writing the numbers 0 to 49999 on separate lines gives 288890 bytes, which is probably more than any buffer such a helper would use. Numbered lines also make a repeated or swapped block differ from the expected text, which a run of one character would not do. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

The first append test starts from a name that does not exist. Appending "first\n" with a count of 6 has to create the file and return 6. Appending "second\n" with a count of 7 then has to return 13, and the file has to hold both lines in order. The second return value is the useful one: a function that returned only the number of bytes just written would also give 6 on the first call, but it would give 7 instead of 13 on the next.

The second append test starts from a file that holds "old" and passes a buffer with 'a', a zero byte, 'b' and then some unused characters, with a count of 3. The new size must be 6, and the content must be "old" followed by exactly those three bytes. An implementation that measured the buffer as a C string would add one byte and return 4, and one that wrote too much would carry over the unused characters. Here I also read the file back through ReadFileText, so that the two helpers are shown to agree on the same bytes.

I leave the failure of an append out of the tests, because the declaration does not say how it is reported, and a test would turn a guess into a rule. I place the new tests before the copy tests, which follows the order of the declarations. The program itself needs no change: the new checks follow from the comments in Path.h, and a run on Windows still has to confirm that the implementation keeps those promises.

@@ -2,9 +2,10 @@
  * Tests slib path helpers in three groups: pure string manipulation of names, locating the running
  * executable, and file system operations. The file system tests each run in a fresh
  * ScratchDirectory, where File writes test files. The tests join relative names to scratch.path by
- * plain concatenation, so that path is expected to end with a backslash. Failure tests check both
- * the thrown os_exception's message and its Win32 code. They also check the state left behind,
- * such as an unchanged target or Path.
+ * plain concatenation, so that path is expected to end with a backslash. Failure tests check the
+ * thrown os_exception: the copy test its message and Win32 code, the rename test its message, and
+ * the read test only its type. They also check the state left behind, such as an unchanged target
+ * or Path, or a missing file that is still missing.
  */
 #include "foundation/Exception.h"
 #include "foundation/Path.h"
@@ -27,6 +28,7 @@
 using slib::string;
 
 using testing_support::Items;
+using testing_support::Text;
 
 namespace {
 
@@ -45,14 +47,16 @@
     // folder.Path().
     ScratchDirectory() : folder("pathtest"), path(folder.Path().c_str()) {}
 
-    // Creates the file (and its directories) holding the text; returns its full path.
-    string File(const char* relative, const char* text = "data") const {
+    // Creates the file (and its directories) holding the text, which may contain zero bytes;
+    // returns its full path.
+    string File(const char* relative, const std::string& text = "data") const {
         string full = path + relative;
         // Given a file path, CreateDirectories makes only the directory part, as a later test
         // shows, so the stream below creates the file itself.
         slib::CreateDirectories(full);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned; binary mode keeps the bytes exact.
+        // complete before its path is returned; binary mode keeps the bytes exact, and the text's
+        // own length decides how many are written.
         std::ofstream(full.CStr(), std::ios::binary) << text;
         return full;
     }
@@ -63,7 +67,8 @@
 
 std::string ReadAll(const string& path) {
     std::ifstream in(path.CStr(), std::ios::binary);
-    // Reads the whole file as raw bytes; a missing file gives an empty string.
+    // Reads the whole file as raw bytes; a missing file gives an empty string. It does not use
+    // slib::ReadFileText, so that written files are checked independently of the code under test.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -132,6 +137,63 @@
     EXPECT_FALSE(slib::FileExists(scratch.path + "missing.txt"));
 }
 
+TEST(PathTest, ReadFileTextReturnsEveryByte) {
+    ScratchDirectory scratch;
+    // A text mode read could change the line break or stop at 0x1A, and a C string would end at
+    // the zero byte.
+    const std::string bytes("one\r\ntwo\0three\x1A\n", 16);
+    string content = slib::ReadFileText(scratch.File("mixed.bin", bytes));
+    EXPECT_EQ(16, content.Length());
+    EXPECT_EQ(bytes, Text(content));
+}
+
+TEST(PathTest, ReadFileTextOfAnEmptyFileIsEmpty) {
+    ScratchDirectory scratch;
+    string path = scratch.File("empty.txt", "");
+    ASSERT_TRUE(slib::FileExists(path));
+    EXPECT_TRUE(slib::ReadFileText(path).IsEmpty());
+}
+
+TEST(PathTest, ReadFileTextReadsALongFileToTheEnd) {
+    ScratchDirectory scratch;
+    // Numbered lines make a lost, repeated or swapped block visible.
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i)
+        bytes += std::to_string(i) + '\n';
+    string path = scratch.File("long.txt", bytes);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(bytes == Text(slib::ReadFileText(path)));
+}
+
+TEST(PathTest, ReadFileTextOfAMissingFileThrows) {
+    ScratchDirectory scratch;
+    string missing = scratch.path + "missing.txt";
+    EXPECT_THROW(slib::ReadFileText(missing), slib::os_exception);
+    // The failed read must not create the file.
+    EXPECT_FALSE(slib::FileExists(missing));
+}
+
+TEST(PathTest, AppendToFileCreatesTheFileAndReturnsItsNewSize) {
+    ScratchDirectory scratch;
+    string path = scratch.path + "log.txt";
+    ASSERT_FALSE(slib::FileExists(path));
+    EXPECT_EQ(6, slib::AppendToFile(path, "first\n", 6));
+    EXPECT_EQ("first\n", ReadAll(path));
+    // The result is the size of the whole file, not the number of bytes just written.
+    EXPECT_EQ(13, slib::AppendToFile(path, "second\n", 7));
+    EXPECT_EQ("first\nsecond\n", ReadAll(path));
+}
+
+TEST(PathTest, AppendToFileKeepsOldContentAndWritesExactlyTheCount) {
+    ScratchDirectory scratch;
+    string path = scratch.File("data.bin", "old");
+    // The zero byte lies within the count and is written; the characters after 'b' are not.
+    EXPECT_EQ(6, slib::AppendToFile(path, "a\0b unused", 3));
+    const std::string expected("olda\0b", 6);
+    EXPECT_EQ(expected, ReadAll(path));
+    EXPECT_EQ(expected, Text(slib::ReadFileText(path)));
+}
+
 TEST(PathTest, CopyToCopiesAndOverwritesWhenAsked) {
     ScratchDirectory scratch;
     string source = scratch.File("source.txt", "new");
